When the game gains or loses a single mesh, the scene placement test blames everything behind it. Entries are compared by position in the list, so each later mesh is held against the wrong one, and a mesh both sides have can be reported as missing. A failure should name the entry that was added or dropped and leave alone the later ones that still agree, also when several entries share a file. If just one side has a board body, report that with the scene's other differences and go on to the remaining scenes. What passes or fails must not change.

`CompareLists` walks both lists with one index and holds `Rows[i]` against `Game[i]`. That is right as long as the lists have the same entries. As soon as one side has an entry more, every index behind it pairs two unrelated things, and the report describes the shift instead of the cause.

Take the generator rows `wall.x`, `table.x`, `lamp.x` and a game that places only `wall.x` and `lamp.x`. Today index 0 agrees, index 1 holds `table.x` against `lamp.x` and reports a mismatch, and index 2 is past the end of `Game`, so the text says `mesh #3 lamp.x: in the generator only`. That last line is false, because the game does place the lamp. The actual finding, a missing table, is never stated as such. In a scene with many meshes the reader gets a line for nearly every one behind the gap.

The second weakness is in how the board body is checked. `ASSERT_EQ` on `layout.boardMesh` ends the test body when it fails. By then `differences` already holds the results for stand, meshes and models of that scene, but the `EXPECT_EQ` that prints them comes later and is never reached. The scenes after that one are not compared at all. A board body that exists on one side alone is the same kind of finding as a mesh that exists on one side alone, so it belongs in the same report.

What I need for the lists is an alignment: walk through both in order, pairing entries or leaving one alone, so that the total disagreement is smallest. The cheap alternative is to resynchronise by file name, skipping ahead until the names match again. That fails for scenes that place the same file several times. With three `lamp.x` in the generator and the first one gone in the game, the names match immediately, so each lamp would be paired with its neighbour and reported as moved. The placement has to take part in the decision, not just the name.

Matching entries without regard to order would also shorten the report, but it would loosen the test. The creation order is part of what the index comparison checks today, and I want to keep that. An alignment never crosses pairs, so two swapped entries still come out as a failure.

I use three costs. A pair with the same file but a different placement costs 1, an entry alone costs 2, and a pair of different files costs 3. A moved mesh therefore stays one pair instead of becoming two entries alone, which would cost 4. A mesh whose file was replaced also stays one pair, at 3 against 4, so it is still described in a single line. A row that is simply missing costs 2 and lets everything behind it match for nothing, which beats a chain of mismatched pairs.

`PairCost` asks `Differences` whether the two agree instead of comparing the vectors a second time. That way the tolerances stay in one place, and a pair is free exactly when it would add nothing to the report. It builds some strings that are thrown away, and it does so for each combination of row and object that share a file but differ in placement. The lists are probably a few dozen entries at most, so this should not matter next to building the scene itself.

`RemainingCosts` fills a table from the ends of the lists towards the front, so that `CompareLists` can then walk forward and emit the lines in list order. At each step the walk takes the pair if it lies on a cheapest path, then the row alone, and otherwise the object alone. When the rows have run out, only the last branch remains. When the objects have run out, the row branch always holds, because the border of the table grows by `AloneCost` per remaining row. Both indices therefore stay inside their lists, and empty lists give an empty text.

The verdict is unchanged. The total cost is 0 only if no entry is alone and each pair agrees, which means equal lengths and agreement index by index. That is the condition under which the present loop returns an empty string. In all other cases at least one step costs something, and each step with a cost adds text. So no check is loosened by the alignment; it only changes which lines describe a failure.

For the example above, the new walk pairs the walls at no cost. Then it compares pairing `table.x` with `lamp.x`, which costs 3 plus 2 for the lamp left over, with leaving the table alone, which costs 2 and lets the lamps pair for nothing. The report is the single line `mesh #2 table.x: in the generator only`. For three lamps at x 1, 2 and 3 against two at 2 and 3, leaving the first alone costs 2, while pairing it with its neighbour costs 3 in total, so the report is just `mesh #1 lamp.x: in the generator only`.

The numbers need a definition now that the two indices can drift apart. A pair carries the number of the generator's row, and an entry alone carries its number in the list that has it. For a reader who goes from the report to the layout rows, the generator's number is the more useful one in a pair. I say this in the comment above `CompareLists`.

There is a limit that I accept. When entries of one file are dropped at one end and added at the other, pairing them as moved can be cheaper than finding the shift, because a moved pair costs only 1. Both descriptions are true of such a scene, and the lists alone do not tell which was meant. I prefer to keep a plain move cheap, since that is the case the header comment puts first.

For the board, the fixture gets `TakeBoard`, which returns the body as built or an empty list when `BoardObjectIndex` is negative, still with the scale taken from `BoardScale`. The test builds the generator's row only when `layout.boardMesh` is set, and hands both to `CompareLists`. When both sides have a body, the same file, position, rotation and scale are compared as today. When just one has it, the report contains a board line beside the scene's other differences, and the loop continues. The only visible difference in the ordinary case is that the label reads `board #1`.

The scenes themselves are expected to agree, so the scene test alone never exercises the report. I therefore pin the comparison with small hand-made lists that need no engine: equal and empty lists give nothing, an entry alone on either side is named alone, the first of three equal files is found, a moved mesh and a replaced file stay one line each, and a swapped order still fails. These expect the full text, because the wording and the numbers are what this change is about.

@@ -2,7 +2,7 @@
 // generated program folder: every mesh and model it places, the stand and the board body
 // stand where the game puts them (file, position, rotation, scale, in creation order). The
 // generator sizes the stands and rooms and draws the previews from its layouts, so a mesh
-// moved in the game alone fails here, named.
+// moved, added or dropped in the game alone fails here, named, without the rows behind it.
 #include "assets/scene_layouts.h"
 
 #include "game/game_state.h"
@@ -34,6 +34,13 @@
 // to within 0.03.
 constexpr float ShareTolerance = 1e-4f;
 constexpr float HeightTolerance = 0.05f;
+
+// What the comparison of two lists pays for a pair of the same file placed differently, for
+// an entry of one side alone and for a pair of different files. It takes the cheapest way
+// through both lists: a moved mesh or a replaced file stays one pair, a missing one stands alone.
+constexpr int MovedCost = 1;
+constexpr int AloneCost = 2;
+constexpr int ReplacedCost = 3;
 
 std::string Text(const D3DXVECTOR3& v) {
     std::ostringstream s;
@@ -79,6 +86,13 @@
     differ("rotation", Row.rotation, Game.rotation);
     differ("scale", Row.scale, Game.scale);
     return out;
+}
+
+// Nothing for a pair that agrees.
+int PairCost(const Placement& Row, const PlacedInGame& Game) {
+    if (Row.file != Game.file)
+        return ReplacedCost;
+    return Differences("", Row, Game).empty() ? 0 : MovedCost;
 }
 
 class ScenePlacementsTest : public game::testing::GameTest {
@@ -129,24 +143,62 @@
         return models;
     }
 
+    // The board body as built, empty when the scene has none: the game scales it through the
+    // board's own scale, kept apart.
+    std::vector<PlacedInGame> TakeBoard() {
+        if (game::BoardObjectIndex < 0)
+            return {};
+        engine::TD3DObject& board = *engineObject->XObjects[game::BoardObjectIndex];
+        PlacedInGame body = PlacedObject(engineObject->XFiles[board.GetXFileIndex()]->Name, board);
+        body.scale = game::BoardScale;
+        return {body};
+    }
+
     engine::TSceneFactories::Make<engine::TD3DObject, int32_t, const D3DXVECTOR3&, const D3DXVECTOR3&,
                                   uint8_t, int32_t>
         makeObject;
     std::map<const engine::TD3DObject*, D3DXVECTOR3> loadScales;
 };
 
-// Each list's rows one by one against the game's objects in the order both make them.
+// At [r][g] the least cost of comparing the rows from r on with the game's objects from g on.
+std::vector<std::vector<int>> RemainingCosts(const std::vector<Placement>& Rows,
+                                             const std::vector<PlacedInGame>& Game) {
+    std::vector<std::vector<int>> costs(Rows.size() + 1, std::vector<int>(Game.size() + 1));
+    for (size_t r = Rows.size() + 1; r-- > 0;)
+        for (size_t g = Game.size() + 1; g-- > 0;) {
+            if (r == Rows.size())
+                costs[r][g] = int(Game.size() - g) * AloneCost;
+            else if (g == Game.size())
+                costs[r][g] = int(Rows.size() - r) * AloneCost;
+            else
+                costs[r][g] = std::min({costs[r + 1][g + 1] + PairCost(Rows[r], Game[g]),
+                                        costs[r + 1][g] + AloneCost, costs[r][g + 1] + AloneCost});
+        }
+    return costs;
+}
+
+// Each list's rows against the game's objects in the order both make them, an entry of one
+// side alone left out of the pairs. A pair has the number of the generator's row, an entry
+// alone its number in its own list.
 std::string CompareLists(const char* What, const std::vector<Placement>& Rows,
                          const std::vector<PlacedInGame>& Game) {
+    const std::vector<std::vector<int>> costs = RemainingCosts(Rows, Game);
+    const auto numbered = [&](size_t i) { return std::string(What) + " #" + std::to_string(i + 1); };
     std::string out;
-    for (size_t i = 0; i < std::max(Rows.size(), Game.size()); ++i) {
-        const std::string what = std::string(What) + " #" + std::to_string(i + 1);
-        if (i >= Game.size())
-            out += what + " " + Rows[i].file + ": in the generator only\n";
-        else if (i >= Rows.size())
-            out += what + " " + Game[i].file + ": in the game only\n";
-        else
-            out += Differences(what, Rows[i], Game[i]);
+    size_t r = 0, g = 0;
+    while (r < Rows.size() || g < Game.size()) {
+        if (r < Rows.size() && g < Game.size() &&
+            costs[r][g] == costs[r + 1][g + 1] + PairCost(Rows[r], Game[g])) {
+            out += Differences(numbered(r), Rows[r], Game[g]);
+            ++r;
+            ++g;
+        } else if (r < Rows.size() && costs[r][g] == costs[r + 1][g] + AloneCost) {
+            out += numbered(r) + " " + Rows[r].file + ": in the generator only\n";
+            ++r;
+        } else {
+            out += numbered(g) + " " + Game[g].file + ": in the game only\n";
+            ++g;
+        }
     }
     return out;
 }
@@ -165,20 +217,57 @@
                                   CompareLists("mesh", layout.objects, meshes) +
                                   CompareLists("model", layout.models, TakeModels());
 
-        // The board body: the game scales it through the board's own scale, kept apart.
-        ASSERT_EQ(layout.boardMesh, game::BoardObjectIndex >= 0);
+        // The board body: on both sides or on neither.
+        std::vector<Placement> boardRows;
         if (layout.boardMesh) {
-            engine::TD3DObject& board = *engineObject->XObjects[game::BoardObjectIndex];
-            PlacedInGame body = PlacedObject(engineObject->XFiles[board.GetXFileIndex()]->Name, board);
-            body.scale = game::BoardScale;
             Placement row;
             row.file = layout.board;
             row.position = layout.boardPosition;
             row.scale = layout.boardScale;
-            differences += Differences("board", row, body);
-        }
+            boardRows.push_back(row);
+        }
+        differences += CompareLists("board", boardRows, TakeBoard());
         EXPECT_EQ(differences, "");
     }
+}
+
+// The comparison itself, on lists made by hand.
+Placement RowAt(const std::string& File, float X) {
+    Placement row;
+    row.file = File;
+    row.position.x = X;
+    return row;
+}
+
+PlacedInGame ObjectAt(const std::string& File, float X) {
+    return {File, {X, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+}
+
+TEST(PlacementComparisonTest, AnEntryOfOneSideIsNamedAlone) {
+    const std::vector<Placement> rows{RowAt("wall.x", 1), RowAt("table.x", 2), RowAt("lamp.x", 3)};
+    const std::vector<PlacedInGame> objects{ObjectAt("wall.x", 1), ObjectAt("table.x", 2),
+                                            ObjectAt("lamp.x", 3)};
+    EXPECT_EQ(CompareLists("mesh", {}, {}), "");
+    EXPECT_EQ(CompareLists("mesh", rows, objects), "");
+    EXPECT_EQ(CompareLists("mesh", rows, {objects[0], objects[2]}),
+              "mesh #2 table.x: in the generator only\n");
+    EXPECT_EQ(CompareLists("mesh", {rows[0], rows[2]}, objects), "mesh #2 table.x: in the game only\n");
+}
+
+TEST(PlacementComparisonTest, TheMissingOneOfSeveralAlikeIsFoundByItsPlace) {
+    EXPECT_EQ(CompareLists("mesh", {RowAt("lamp.x", 1), RowAt("lamp.x", 2), RowAt("lamp.x", 3)},
+                           {ObjectAt("lamp.x", 2), ObjectAt("lamp.x", 3)}),
+              "mesh #1 lamp.x: in the generator only\n");
+}
+
+TEST(PlacementComparisonTest, MovedReplacedAndSwappedEntriesDiffer) {
+    const std::vector<Placement> rows{RowAt("wall.x", 1), RowAt("lamp.x", 3)};
+    EXPECT_EQ(CompareLists("mesh", rows, {ObjectAt("wall.x", 1), ObjectAt("lamp.x", 5)}),
+              "mesh #2 lamp.x: position (3, 0, 0) in the generator, (5, 0, 0) in the game\n");
+    EXPECT_EQ(CompareLists("mesh", rows, {ObjectAt("wall.x", 1), ObjectAt("torch.x", 3)}),
+              "mesh #2: lamp.x in the generator, torch.x in the game\n");
+    EXPECT_EQ(CompareLists("mesh", rows, {ObjectAt("lamp.x", 3), ObjectAt("wall.x", 1)}),
+              "mesh #1 wall.x: in the generator only\nmesh #2 wall.x: in the game only\n");
 }
 
 } // namespace
